When a corpus or feature plot fails against hp2xx in the HP-GL/2 tests, the failure gives figures but not the places where the two drawings differ, so the plot has to be compared again by hand. Setting `PENTRACE_HPGL2_DETAILS=1` should make such a failure also say where its misses lie, once per plot. Without the variable, the output should stay as it is, and plots that pass should stay quiet either way. Which plots pass must not depend on it. Tests should pin that the details point at the lost lines and leave the shares alone.

The corpus and feature tests both call `compareFile` with `{programUnderTest(), true}` and hand the result to `expectDrawnLikeHp2xx`. That initializer sets `pentrace` and `hpgl2` in `ComparisonSettings` and leaves `details` at its default, `false`. The miss lists of the `Comparison` are documented as filled only with details, so in these tests they stay empty. The label checks at the end of `expectDrawnLikeHp2xx` stream only `table`, which probably comes from `reportTable` and holds the figures of the row.

That is enough to see that a plot fell below its threshold, but not to see why. A recall that is too low may mean one lost rectangle or a bit missing everywhere, and these call for different repairs. The comparison code already has what is needed: `missingFromScript` and `extraInScript` hold 10 mm squares, and `reportDetails` is declared as telling where the misses of each row lie. These two tests just never ask for it.

I make this an option instead of always collecting the details. Filling the lists is extra work for every plot, most of which should pass, and the text may be long for a dense drawing. The file already takes its switches from the environment, `PENTRACE_HPGL2_REQUIRED` and `PENTRACE_PROGRAM`, so `PENTRACE_HPGL2_DETAILS` fits beside them and belongs in the same opening comment. Like a plain switch, it counts as on whenever it is set, whatever its value.

Both call sites need the same settings, so I build them in one helper, `judgedSettings`, which sets `details` from the variable. Writing a third value into each braced initializer would also work, but then the corpus and feature tests could drift apart, and a bare third boolean says little to the reader. The helper keeps `programUnderTest()` and `hpgl2 = true`, so the conversion being judged is the same as today.

The obvious place for the text would be `table` itself, but that string goes into the message of each failing check. A plot that misses its recall and has misplaced labels would then print the whole list of squares twice. I would rather report once, after the last check in `expectDrawnLikeHp2xx`. There `::testing::Test::HasFailure()` tells whether the running test has already failed, and each parameterized test judges a single plot, so the answer is about this row.

Reporting through `ADD_FAILURE` puts the details next to the other messages of the test, and since it runs only after a failure, it cannot turn a passing plot into a failing one. I also skip it when `reportDetails` returns an empty string. A plot may fail on something other than lines, for example its exit status, and an empty extra failure would only be noise. How much `reportDetails` says about label problems still has to be checked in its implementation, so the new comment promises only where the misses lie.

Take a plot with a 100 mm line at y = 0, an edged rectangle from 15 to 25 mm and another 100 mm line at 35 mm. The default mode should stop at the `EA`, so 320 of the 420 mm that hp2xx draws are lost. With the settings the tests pass today, `missingFromScript` is empty and a failure can show only the share. With `details` set, the list holds squares around the rectangle and the upper line, and a failing corpus or feature plot prints the equivalent for its own losses.

That plot also makes a good test, because it needs neither the HP-GL/2 mode nor the environment variable. Its lost lines start at 15 mm, so any 10 mm square that contains a missed point has its lower edge at 5 mm or higher, however the grid is aligned. I check for more than 4 mm to leave room for rounding. A square around the line at y = 0, which is drawn, would start at 0 mm or below and fail the check.

The same test compares the plot once without and once with details. The lists must be empty in the first run, and the sample and covered counts of the recall must be equal in both, since the option must not influence which plots pass. It also expects no squares in `extraInScript`, because the script draws only the first line, and a text from `reportDetails` that is not empty.

A second test covers the opposite case, a plain plot that the default mode draws completely. Even with details requested, neither list of squares may contain anything. It uses two connected lines and a separate one at negative coordinates, so a false miss left of or below the origin would show up too. Both tests skip when hp2xx is not installed, because they need its rendering as the reference.

@@ -3,6 +3,7 @@
 // lines drawn completely (recall) and nothing much else (precision), their labels in place.
 // Skipped while the program has no such mode; PENTRACE_HPGL2_REQUIRED=1 makes that a failure.
 // PENTRACE_PROGRAM names another build of pentrace to judge.
+// PENTRACE_HPGL2_DETAILS=1 makes a corpus or feature plot that fails tell where its misses lie.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,17 @@
 std::string programUnderTest() {
   const char* given = std::getenv("PENTRACE_PROGRAM");
   return given != nullptr ? std::string(given) : std::string(PENTRACE_BINARY);
+}
+
+bool detailsWanted() { return std::getenv("PENTRACE_HPGL2_DETAILS") != nullptr; }
+
+// How the plots of the corpus and of the fixtures are converted to be judged.
+ComparisonSettings judgedSettings() {
+  ComparisonSettings settings;
+  settings.pentrace = programUnderTest();
+  settings.hpgl2 = true;
+  settings.details = detailsWanted();
+  return settings;
 }
 
 bool hp2xxInstalled() { return std::system("command -v hp2xx >/dev/null 2>&1") == 0; }
@@ -99,6 +111,11 @@
               1 - expected.labelsPlaced)
         << table;
   }
+  // Once for the plot, not with each check: the details can be long.
+  if (::testing::Test::HasFailure() && detailsWanted()) {
+    std::string details = reportDetails({row});
+    if (!details.empty()) ADD_FAILURE() << "where the misses lie:\n" << details;
+  }
 }
 
 // The comparison's own ground: without the mode, a plain plot comes out in millimetres at the
@@ -125,6 +142,36 @@
   // Of 100 mm, a 100 by 10 mm rectangle and 100 mm, only the first line is drawn.
   EXPECT_NEAR(row.recall.share(), 100.0 / 420.0, 0.005) << reportTable({row});
   EXPECT_DOUBLE_EQ(row.precision.share(), 1.0) << reportTable({row});
+}
+
+// What PENTRACE_HPGL2_DETAILS relies on: the miss lists are filled on request, point at the lost
+// lines and leave the shares as they are.
+TEST(DrawingComparisonTest, DetailsPointAtTheLostLines) {
+  SKIP_WITHOUT_HP2XX();
+  fs::path plot =
+      writeProbe("pentrace-details.plt",
+                 "IN;SP1;PU0,0;PD4000,0;PU;PA0,600;EA4000,1000;PU;PA0,1400;PD4000,1400;");
+  Comparison brief = compareFile(plot, {PENTRACE_BINARY, false});
+  Comparison detailed = compareFile(plot, {PENTRACE_BINARY, false, true});
+  fs::remove(plot);
+  EXPECT_TRUE(brief.missingFromScript.empty());
+  EXPECT_EQ(detailed.recall.samples, brief.recall.samples);
+  EXPECT_EQ(detailed.recall.covered, brief.recall.covered);
+  ASSERT_FALSE(detailed.missingFromScript.empty());
+  // The line at 0 mm is drawn; the lost ones begin at 15 mm, so their squares at 5 mm or above.
+  for (const MissRegion& region : detailed.missingFromScript) EXPECT_GT(region.low.y, 4.0);
+  EXPECT_TRUE(detailed.extraInScript.empty());
+  EXPECT_FALSE(reportDetails({detailed}).empty());
+}
+
+TEST(DrawingComparisonTest, DetailsOfACompletePlotNameNoMisses) {
+  SKIP_WITHOUT_HP2XX();
+  fs::path plot = writeProbe("pentrace-complete.plt",
+                             "IN;SP1;PU1000,1000;PD2000,1000,2000,3000;PU-400,-800;PD-400,200;");
+  Comparison row = compareFile(plot, {PENTRACE_BINARY, false, true});
+  fs::remove(plot);
+  EXPECT_TRUE(row.missingFromScript.empty()) << reportDetails({row});
+  EXPECT_TRUE(row.extraInScript.empty()) << reportDetails({row});
 }
 
 TEST(DrawingComparisonTest, LabelsAreComparedByPlaceNotAsLines) {
@@ -148,7 +195,7 @@
   if (!corpus) GTEST_SKIP() << "no corpus beside the repository (set PENTRACE_CORPUS)";
   const Expectation& expected = GetParam();
   fs::path plot = *corpus / expected.file;
-  expectDrawnLikeHp2xx(compareFile(plot, {programUnderTest(), true}, referenceText(expected, plot)),
+  expectDrawnLikeHp2xx(compareFile(plot, judgedSettings(), referenceText(expected, plot)),
                        expected);
 }
 
@@ -177,7 +224,7 @@
   fs::path dir = fs::path(PENTRACE_SOURCE_DIR) / "tests" / "fixtures" / "hpgl2";
   ASSERT_TRUE(fs::is_regular_file(dir / expected.file));
   fs::path plot = dir / expected.file;
-  expectDrawnLikeHp2xx(compareFile(plot, {programUnderTest(), true}, referenceText(expected, plot)),
+  expectDrawnLikeHp2xx(compareFile(plot, judgedSettings(), referenceText(expected, plot)),
                        expected);
 }
 
